The browse history can damage its own entries. A name containing a line break is saved as two lines and comes back as two entries, the second one current and without a number. The back and forward hints can cut a long name in the middle of a two-byte character. A read error part way through the file still counts as a successful load, so a truncated entry can enter the list. A failed save drops entries from the running session although nothing was written. Please keep entries whole in all four cases, with the file format and successful saves unchanged.

The history keeps each entry as one stored line, "number,name", and the same lines serve the list in memory, the hints and the file. That design depends on a line being exactly one entry, and on nothing cutting a line in the wrong place. I find four places where this does not hold, and they share one cause: building, reading, writing and cutting a line are done inline where they are needed, without protecting the entry as a unit.

The worst case starts in Record. It joins the number, a comma and the name and appends the result as it is. Save then writes the line followed by CR LF, and Load splits the file on LF. A file name on the systems this program catalogues can contain an LF, and the CP932 conversion keeps ASCII bytes as they are, so such a name can reach Record through the list row that is passed to it.

Take Record(5, "foo\nbar") followed by Save and Load. Today the stored line is "5,foo\nbar", the file holds "5,foo", LF, "bar", CR LF, and Load produces two entries, "5,foo" and "bar". Load makes the last line current, so if this was the newest entry, the session starts on "bar", which has no number at all. With the new lines, Record stores "5,foo bar", the file holds one line, and Load returns that one entry.

I put the replacement where the line is built, not in Save. If only Save replaced the break, an entry would have one name before a restart and another one after it, and the hint would still contain a break during the session. Doing it in Record also means that every line in the list is safe to write: a recorded line has no LF because LineOf replaced it, and a loaded line has none because it came from a split on LF.

Escaping the break would preserve the name exactly, but it would change what a line in the file means, and an existing name that happens to contain the escape sequence would then be read differently. A space loses very little, because the number identifies the entry and the name is mainly there to be read. A caller does notice that the name of such an entry now has a space where the break was. CR gets the same treatment as LF, although a lone CR survives the split on LF today, because a bare CR inside a CR LF file is also a line break to many editors.

Replacing single bytes in CP932 text needs some care, since the second byte of a two-byte character can coincide with an ASCII character. The bytes 0x0D and 0x0A are below the trail byte range, which starts at 0x40, so the loop cannot damage a two-byte character. The number and the comma contain neither byte, so running the loop over the whole line is harmless.

The hints have a smaller fault of the same sort. Both call text::CutBytes with a limit of 100, and that function may split a two-byte character. For a name made of one ASCII letter and 60 two-byte characters, 121 bytes in all, the first 100 bytes are the letter, 49 whole characters and the first byte of the next one. That lone byte is not a character, so the tooltip probably ends in a replacement mark. The text module already offers text::CutChars, which stops before a character that would not fit, so the same name is cut to 99 bytes and ends cleanly.

The two hints differ only in the caption, the count and the neighbouring line, so I build both through one HintText function, with the limit held in kHintNameBytes. The format stays the caption, the count in brackets, a space and the name. The early returns for an empty direction, "戻る[0]" and "進む[0]", stay where they are, because they have no trailing space and no neighbour to name.

Load treats a successful open as a successful read. It calls readAll and never asks whether reading stopped at an error. If the data ends inside the line "500001,foo" after the first two characters, the last entry becomes "50", which is a valid number for a completely different entry, and Load returns true. The declared contract is that an unreadable file gives false and an empty list, so I check file.error() after readAll and return false for anything but NoError.

To make that reliable, the lines are collected in a local vector, and lines_ receives them only when ReadLines succeeds. The list is still cleared first, position_ is still set to -1 and lastMagnitude_ is still set before the file is touched. A read error therefore ends in exactly the state that a missing file already produces, and callers need no new handling. Stripping the CR and skipping blank lines work as before.

Save has the opposite ordering problem. It cuts lines_ to the current position and erases the oldest entries before it even opens the file. QSaveFile takes care that a failed write leaves the old file alone, but the list in memory has already lost its entries. With 10 entries, position 6 and a maxCount of 5, a save to a folder that cannot be written returns false today and leaves 5 entries at position 4. The three forward entries are gone, although nothing was stored in exchange.

The new Save works out the range first. For the same input, end is 7, keep is 5 and begin is 2, so kept holds entries 2 to 6. Only when WriteLines returns true does kept replace lines_ and position_ become 4, which matches what a successful save gives today. When it returns false, all 10 entries remain and the position is still 6. I considered writing straight from the range without a copy, but the copy is what becomes the new list on success, and the list is small because the saved count is limited by a setting.

The boundary inputs of Save keep their results. A negative maxCount still counts as 0, which gives an empty file and, after success, an empty list at position -1. At position -1, end and begin are both 0, so kept is empty here as well. When the entries up to the current position fit into maxCount, begin is 0 and position_ keeps its value. A file that already contains a split name is not repaired by Load: "bar" on its own line still loads as an entry, because a line without a number could also be something else that the user should be told about.

Tests should pin down a Record of a name with LF and one with CR LF, each followed by Save and Load, expecting an unchanged Count and the same Line before and after. A hint test needs a name whose 100th byte is the first half of a two-byte character, plus a name of exactly 100 bytes that must appear uncut. For Save, a path in a missing folder should return false and leave Count, Position and both hints as they were, and a successful save with the same list should still trim it. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * maps catalogue keys to signed history numbers and back. Record cuts the list after the current
  * position before appending, Move reads and classifies the number of the line it lands on, and
  * Load and Save move the whole list to and from one file. lastMagnitude_, set by Record, Reset and
- * Load, stops a move to the same node from being recorded twice.
+ * Load, stops a move to the same node from being recorded twice. An entry is always one whole line:
+ * a line break in a recorded name is stored as a space, a load that fails leaves an empty list and
+ * a save that fails leaves the list as it was.
  */
 #include "browse/BrowseHistory.h"
 
@@ -26,6 +28,56 @@
 std::string NameOfLine(const std::string& line) {
   const auto comma = line.find(',');
   return comma == std::string::npos ? std::string() : line.substr(comma + 1);
+}
+
+// The line that stores an entry. A CR or LF in the name becomes a space, since the file would read
+// the rest of the name as an entry of its own; neither byte can be the second byte of a two-byte
+// character.
+std::string LineOf(int64_t number, const Cp932& name) {
+  std::string line = std::to_string(number) + "," + name;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Appends the lines of a file to `lines`. False when the file cannot be opened or reading it stops
+// at an error; nothing is appended then, as the last line could be cut short.
+bool ReadLines(const QString& path, std::vector<std::string>& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray all = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  for (QByteArray line : all.split('\n')) {
+    // Files written with CR LF are split on LF and the CR dropped; blank lines are skipped and the
+    // bytes are kept unconverted.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    lines.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+  }
+  return true;
+}
+
+// Makes a file of the lines, each followed by CR LF.
+bool WriteLines(const QString& path, const std::vector<std::string>& lines) {
+  QSaveFile file(path);
+  // QSaveFile writes to a separate file that commit puts in place, so a write that fails leaves
+  // the old file as it was.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const std::string& line : lines) {
+    file.write(line.data(), static_cast<qint64>(line.size()));
+    file.write("\r\n", 2);
+  }
+  return file.commit();
+}
+
+// The most bytes of a name that a hint shows.
+constexpr std::size_t kHintNameBytes = 100;
+
+// "caption[count] name" with the name of the given line, cut between characters.
+QString HintText(const QString& caption, int count, const std::string& line) {
+  return QStringLiteral("%1[%2] ").arg(caption).arg(count) +
+         text::Cp932ToQString(text::CutChars(NameOfLine(line), kHintNameBytes));
 }
 
 // Past the largest magnitude a key can have.
@@ -58,7 +110,7 @@
   lastMagnitude_ = magnitude;
   // At position -1, after a failed Load, this empties the list.
   lines_.resize(static_cast<std::size_t>(position_ + 1));
-  lines_.push_back(std::to_string(number) + "," + name);
+  lines_.push_back(LineOf(number, name));
   position_ = static_cast<int>(lines_.size()) - 1;
 }
 
@@ -99,55 +151,42 @@
 
 bool BrowseHistory::Load(const QString& path, int64_t lastMagnitude) {
   lines_.clear();
-  // Cleared before the open, so a file that cannot be read leaves an empty list at position -1.
+  // Cleared before the read, so a file that cannot be read to its end leaves an empty list at
+  // position -1.
   position_ = -1;
   lastMagnitude_ = lastMagnitude;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray all = file.readAll();
-  for (QByteArray line : all.split('\n')) {
-    // Files written with CR LF are split on LF and the CR dropped; blank lines are skipped and the
-    // bytes are kept unconverted.
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
-    lines_.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
-  }
+  std::vector<std::string> loaded;
+  if (!ReadLines(path, loaded)) return false;
+  lines_.swap(loaded);
   position_ = Count() - 1;
   return true;
 }
 
 bool BrowseHistory::Save(const QString& path, int maxCount) {
-  lines_.resize(static_cast<std::size_t>(position_ + 1));
+  // What is kept ends with the current entry and holds at most maxCount entries.
+  const int end = position_ + 1;
   const int keep = maxCount < 0 ? 0 : maxCount;
-  if (Count() > keep) {
-    lines_.erase(lines_.begin(), lines_.begin() + (Count() - keep));
-    position_ = Count() - 1;
-  }
-  QSaveFile file(path);
-  // QSaveFile writes to a separate file that commit puts in place, so a write that fails leaves
-  // the old file as it was.
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  for (const std::string& line : lines_) {
-    file.write(line.data(), static_cast<qint64>(line.size()));
-    file.write("\r\n", 2);
-  }
-  return file.commit();
+  const int begin = end > keep ? end - keep : 0;
+  std::vector<std::string> kept(lines_.begin() + begin, lines_.begin() + end);
+  // The list is cut only once the file is in place, so a save that fails drops no entry.
+  if (!WriteLines(path, kept)) return false;
+  lines_.swap(kept);
+  position_ = Count() - 1;
+  return true;
 }
 
 QString BrowseHistory::BackHint() const {
   // The count is the number of entries before the current one.
   if (position_ <= 0) return QStringLiteral("戻る[0]");
-  return QStringLiteral("戻る[%1] ").arg(position_) +
-         text::Cp932ToQString(
-             text::CutBytes(NameOfLine(lines_[static_cast<std::size_t>(position_ - 1)]), 100));
+  return HintText(QStringLiteral("戻る"), position_,
+                  lines_[static_cast<std::size_t>(position_ - 1)]);
 }
 
 QString BrowseHistory::ForwardHint() const {
   const int after = Count() - 1 - position_;
   if (position_ < 0 || after <= 0) return QStringLiteral("進む[0]");
-  return QStringLiteral("進む[%1] ").arg(after) +
-         text::Cp932ToQString(
-             text::CutBytes(NameOfLine(lines_[static_cast<std::size_t>(position_ + 1)]), 100));
+  return HintText(QStringLiteral("進む"), after,
+                  lines_[static_cast<std::size_t>(position_ + 1)]);
 }
 
 Cp932 BrowseHistory::Line(int i) const {
